When decoding a PNG fails, the EInvalidGraphic text gives only a general reason, so nobody can tell where a file is broken without a hex editor. Please make the errors more specific. Faults in chunk framing, chunk order, checksums, unknown critical chunks and the header fields should state the chunk, byte offset or values involved. Damaged or wrongly sized image data should say how it went wrong. Bad row filters and palette indices should give their position. Keep the current wording at the start of each message. Print chunk types that are not plain letters as hex, not raw bytes. Accepted files must decode as before.

The decoder refuses bad input in many places, and each refusal goes through Fail with a sentence naming the broken rule. What these sentences mostly lack is the evidence. At the moment of the check, the code holds the byte position, the declared length, both checksums or the offending header byte, and then drops them. Whoever reads the exception knows that a checksum is wrong, but not which chunk it belongs to.

The exception text is the right carrier for this detail. Decode is called from the PNG image class and from a development tool that loads a picture, and both receive an EInvalidGraphic when something is wrong. Writing to a separate log would give a codec a dependency that it does not need, and it would split the explanation from the error. So I keep Fail as it is and give it fuller strings.

I keep each present sentence as the beginning of its message and put the detail after it. A test or a user who looks for "the file ends inside a chunk" still finds it. An exact comparison of a whole message would notice the longer text, so I should check the existing tests for one. The exception type and the order of the checks do not change.

Several messages need to name a chunk, so a small helper, ChunkAt, is worthwhile. It takes the bytes and the chunk's start, and it gives text such as "IDAT at byte 33". The offset is that of the length field, which is where someone with a hex editor would begin looking. It is also the value that pos has in the loop, so no second notion of position appears.

The chunk type itself needs care. The unknown critical chunk message appends name, which is built from four raw file bytes. A type containing 0x80 or above would probably put invalid UTF-8 into what(), although the framework's error header says that what() is UTF-8. This matters more once checksum and length errors name the chunk too, because damaged files are exactly where odd type bytes turn up. ChunkAt therefore prints the type as text only if all four bytes are ASCII letters, and otherwise as one hex number.

For chunk framing, I compute the remaining byte count once as left and use it in both comparisons and both messages. The conditions stay equivalent: fewer than 12 bytes is refused, and then length is compared with left - 12, which cannot wrap after the first check. ChunkAt needs eight readable bytes from pos, so it can be used in the second message but not in the first. The first message therefore gives only the count and the offset, which also describes a file that simply stops with 0 bytes left.

For the checksum, the present code compares the result of crc32 directly and does not retain it. I store it in computed, cast to 32 bits, so that the message can show it beside the stored value. Suppose that an IDAT chunk starts at byte 33, stores 0x00000001 and really sums to 0x0000002A. Today the text is "a chunk's checksum is wrong". With the change it continues with ": IDAT at byte 33 stores 0x00000001 but its bytes give 0x0000002A". A stored value of zero would hint at a writer that never filled the field in.

The header checks are simpler, because each one has its value at hand. The picture size message gives both sides and the permitted range, taken from kMaxSide so that the text follows the limit. A header claiming 9000 by 10 pixels now yields only "the picture's size is out of range". It will go on with ": 9000 x 10 pixels, with 1 to 8192 allowed a side". The bit depth, the compression and filter methods and the interlace method are reported as the numbers in the file. If another chunk precedes the header, the message names that chunk.

Inflate hides the most. One sentence covers a stream that ends too early, one that is too long, one that is corrupt and one that is cut off. These have different causes: a wrong length suggests a header that disagrees with the data, while a corrupt stream suggests a faulty writer, since chunk checksums are verified before this data is used. I want the message to separate them.

The status and the stream's counters are enough for that. Z_STREAM_END with too few bytes means that the data is short. A zlib message means that zlib found corrupt data, and its text is worth passing on. Z_BUF_ERROR with no input left means that the stream breaks off, whereas with input left it means that the exactly sized buffer filled up first. Any remaining status is printed as a number. With expected equal to 2 and a complete stream of 1 byte, today's general sentence gains ": it holds only 1 of 2 bytes".

The cleanup order in Inflate must survive this. inflateEnd has to run before anything can throw, and building a std::string can throw as well as Fail. So I take only a bool and a plain pointer from the stream before inflateEnd and build all strings afterwards. Keeping the pointer is safe because zlib's messages are static strings that are not freed with the stream state.

The two faults found in the unpacked pixels get a position. The row filter message already shows the filter number, and it gains the row and the number of rows. The palette message gains the index, the number of entries and the column and row. I count rows and columns from 1 in both, so that "row 1 of 2" reads naturally, while the palette index stays as stored. Index 5 in a palette of 2 entries at the first pixel ends with ": index 5 with 2 entries, at column 1, row 1".

Accepted files pass the same conditions as before and reach the same pixel conversion. The message strings are built only inside failing branches, so a good picture pays for one extra subtraction result and two locals in Inflate. Nothing in the public signatures moves.

Tests should check fragments of the text, not only the exception type. A useful set is a file cut off inside a chunk, a flipped checksum byte, an oversized header, image data one byte short and one byte long, an unknown filter in the second row and an index beyond the palette. One more case should use a critical chunk whose type contains a byte above 0x7F and a valid checksum, and expect the hex form. For zlib's own wording I would check only the surrounding text, since that wording belongs to the library.

@@ -32,6 +32,32 @@
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Always eight digits, so that two checksums line up: 255 gives 0x000000FF.
+std::string Hex32(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names the chunk that starts at pos for an error message, as in "IDAT at byte 33". A damaged file
+// can hold any bytes as the type while the message must stay UTF-8, so a type that is not four
+// ASCII letters is given in hex. The caller must supply eight readable bytes from pos.
+std::string ChunkAt(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    std::string name;
+    for (std::size_t i = pos + 4; i < pos + 8; ++i) {
+        const std::uint8_t c = bytes[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            name = Hex32(BigEndian32(&bytes[pos + 4]));
+            break;
+        }
+        name += static_cast<char>(c);
+    }
+    return name + " at byte " + std::to_string(pos);
 }
 
 struct Header {
@@ -74,11 +100,29 @@
     stream.avail_out = static_cast<uInt>(out.size());
     int status = inflate(&stream, Z_FINISH);
     std::size_t produced = expected - stream.avail_out;
+    const bool inputUsedUp = stream.avail_in == 0;
+    // zlib's messages are static strings, so the pointer stays good after inflateEnd.
+    const char* message = stream.msg;
     // Runs before Fail can throw, so the zlib state is released on every path after a successful
     // init.
     inflateEnd(&stream);
     if (status != Z_STREAM_END || produced != expected) {
-        Fail("the image data is damaged or of the wrong size");
+        const std::string progress =
+            std::to_string(produced) + " of " + std::to_string(expected) + " bytes";
+        std::string detail;
+        if (status == Z_STREAM_END) {
+            detail = "it holds only " + progress;
+        } else if (message != nullptr) {
+            detail = "zlib reports \"" + std::string(message) + "\" after " + progress;
+        } else if (status == Z_BUF_ERROR && inputUsedUp) {
+            detail = "it breaks off after " + progress;
+        } else if (status == Z_BUF_ERROR) {
+            // Input is left over, so it was the exactly sized buffer that ran out.
+            detail = "it holds more than the expected " + std::to_string(expected) + " bytes";
+        } else {
+            detail = "zlib status " + std::to_string(status) + " after " + progress;
+        }
+        Fail("the image data is damaged or of the wrong size: " + detail);
     }
     return out;
 }
@@ -136,7 +180,8 @@
                     predicted = Paeth(a, b, c);
                     break;
                 default:
-                    Fail("unknown row filter " + std::to_string(filter));
+                    Fail("unknown row filter " + std::to_string(filter) + " in row " +
+                         std::to_string(y + 1) + " of " + std::to_string(h.height));
             }
             // The uint8_t cast wraps the sum modulo 256, which is how the filters reverse.
             cur[i] = static_cast<std::uint8_t>(in[i] + predicted);
@@ -166,51 +211,63 @@
     while (!ended) {
         // A chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC, so 12 bytes besides
         // the data. pos never passes size, so the subtraction cannot wrap.
-        if (bytes.size() - pos < 12) {
-            Fail("the file ends inside a chunk");
+        const std::size_t left = bytes.size() - pos;
+        if (left < 12) {
+            Fail("the file ends inside a chunk: " + std::to_string(left) +
+                 " bytes are left at byte " + std::to_string(pos) + ", at least 12 are needed");
         }
         const std::uint32_t length = BigEndian32(&bytes[pos]);
-        // Compared as size - pos - 12 rather than pos + length + 12, so a huge length cannot
-        // overflow the sum.
-        if (length > bytes.size() - pos - 12) {
-            Fail("a chunk runs past the end of the file");
+        // Compared as left - 12 rather than pos + length + 12, so a huge length cannot overflow
+        // the sum.
+        if (length > left - 12) {
+            Fail("a chunk runs past the end of the file: " + ChunkAt(bytes, pos) + " declares " +
+                 std::to_string(length) + " data bytes where at most " +
+                 std::to_string(left - 12) + " fit");
         }
         const std::uint8_t* type = &bytes[pos + 4];
         const std::uint8_t* data = &bytes[pos + 8];
         const std::uint32_t crc = BigEndian32(data + length);
         // The CRC covers the type and the data but not the length, hence length + 4 bytes starting
         // at type.
-        if (crc32(crc32(0, nullptr, 0), type, length + 4) != crc) {
-            Fail("a chunk's checksum is wrong");
+        const auto computed =
+            static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4));
+        if (computed != crc) {
+            Fail("a chunk's checksum is wrong: " + ChunkAt(bytes, pos) + " stores " + Hex32(crc) +
+                 " but its bytes give " + Hex32(computed));
         }
         const std::string name(reinterpret_cast<const char*>(type), 4);
         if (name == "IHDR") {
             if (length != 13) {
-                Fail("the header chunk has the wrong size");
+                Fail("the header chunk has the wrong size: " + std::to_string(length) +
+                     " bytes instead of 13");
             }
             h.width = BigEndian32(data);
             h.height = BigEndian32(data + 4);
             // A zero side or one over 8192 is refused before anything is sized from these values.
             // At 8192 x 8192 RGBA the rows take about 256 MiB.
             if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) {
-                Fail("the picture's size is out of range");
+                Fail("the picture's size is out of range: " + std::to_string(h.width) + " x " +
+                     std::to_string(h.height) + " pixels, with 1 to " + std::to_string(kMaxSide) +
+                     " allowed a side");
             }
             // Bit depth must be 8, so palette pictures with 1, 2 or 4-bit indices are refused as
             // well.
             if (data[8] != 8) {
-                Fail("only 8-bit samples are read");
+                Fail("only 8-bit samples are read: the bit depth is " + std::to_string(data[8]));
             }
             h.colorType = data[9];
             h.channels = ChannelsOf(h.colorType);
             if (data[10] != 0 || data[11] != 0) {
-                Fail("unknown compression or filter method");
+                Fail("unknown compression or filter method: compression " +
+                     std::to_string(data[10]) + ", filter " + std::to_string(data[11]));
             }
             if (data[12] != 0) {
-                Fail("interlaced pictures are not read");
+                Fail("interlaced pictures are not read: the interlace method is " +
+                     std::to_string(data[12]));
             }
             haveHeader = true;
         } else if (!haveHeader) {
-            Fail("the header chunk is not first");
+            Fail("the header chunk is not first: found " + ChunkAt(bytes, pos));
         } else if (name == "PLTE") {
             // At most 256 RGB entries are allowed; each starts opaque until a tRNS chunk says
             // otherwise.
@@ -235,7 +292,7 @@
         } else if (name == "IEND") {
             ended = true;
         } else if ((type[0] & 0x20) == 0) {
-            Fail("unknown critical chunk " + name);
+            Fail("unknown critical chunk " + ChunkAt(bytes, pos));
         }
         pos += std::size_t{length} + 12;
     }
@@ -268,7 +325,10 @@
                     // The index is checked against the palette actually given, which may hold
                     // fewer than 256 entries.
                     if (p[0] >= palette.size()) {
-                        Fail("a pixel names a colour outside the palette");
+                        Fail("a pixel names a colour outside the palette: index " +
+                             std::to_string(p[0]) + " with " + std::to_string(palette.size()) +
+                             " entries, at column " + std::to_string(x + 1) + ", row " +
+                             std::to_string(y + 1));
                     }
                     argb = palette[p[0]];
                     break;
